Rewrite how the cable drawing code holds its knowledge of cable types and symbol sizes. Today the colour, the dashes and symbol, and the printed pen width of a type are decided in separate places, and the bounds calculation repeats symbol and pen figures that the drawing routines also spell out. A new or corrected type is easily changed in one place and missed in another, and a cable can then vanish while part of it is still in sight. Each of these facts should be stated once. Colours, shapes, pen widths and bounds must stay exactly as they are.

The type of a cable is a small number, and the code asks several separate questions about it. CableColor has a switch that gives the colour, PatternOf has another that gives the dashes and the symbol, and IsCommunication compares the number with 2 and 5. DrawPrint adds one more rule by testing whether the dashes are empty. These answers belong together, but nothing ties them to each other.

The print width shows the cost most clearly. DrawPrint first computes a width from 0.3 times LineFactor, then replaces it with one from 0.2 when IsCommunication answers true, then replaces it with 1 when the pattern has no dashes. To learn the width of one type, a reader has to follow the assignments in order and look up two helpers. Someone who adds a seventh type must remember all of this, and the compiler does not help with what is forgotten.

The sizes have the same problem in another form. The three view routines each write 3 and 56 times SignScale, DrawPrint writes its own pair, and GetBounds repeats the 3, the minimum of 2 and the 0.3 so that it can work out how far the drawing reaches. It also repeats the half width of an arrowhead, which DrawPiece states as 0.5. If someone enlarges the symbol in the drawing only, the bounds become too small, and a cable near the window's edge can probably be skipped while its arrowheads are still in sight.

I therefore want one record per type that holds everything the type decides: Color, Mark, PrintPen and Dashes. I call it TCableKind, and KindOf finds it. The six stored numbers run from 0 to 5 without a gap, so a list in that order is enough, and the number is its index. Any number past the end of the list gets a separate grey record with no dashes and no mark.

I considered keeping the two switches and adding a third for the pen width. That would tidy DrawPrint, but it would leave three lists of case labels to keep in step, which is the weakness itself. I also considered deriving the pen from the ring, since only types 2 and 5 have one. That holds today by coincidence of style, and a future type with a ring and a thick pen would break it, so the width deserves its own field.

In the present pattern, Arrows and Ring are two independent flags, although its comment says that a piece shows either one or the other. An enumeration with None, Arrows and Ring says this directly and rules out a record with both. DrawPiece then compares Mark with the value it needs. The order of drawing stays the same: the dashes first, then the symbol.

For the sizes I add ViewSize and PrintSize, which return the symbol size and the piece length for a context. The drawing routines pass these on in TLook, and GetBounds takes the larger of the two Symbol values. I cannot let these helpers return a TLook, because that struct is private to TECable and the helpers are free functions. A small struct of two numbers avoids any change to the class declaration.

GetBounds deserves care, because it uses the 0.3 width for every type, including the communication lines that print with 0.2. It would be tempting to use the type's own PrintPen there, but that would shrink the bounds of types 2 and 5 at larger values of LineFactor. The request is for unchanged bounds, so GetBounds keeps the wider figure through the named constant kWirePrintPen, and its comment says that the widest pen is taken for all types. The same goes for the arrowhead's half width, which is more than the ring's radius of 0.4.

The two arrowhead polygons in DrawPiece differ only in the tip and in the sign of the 1.8 step along the run. A helper that receives a signed length can draw both. I keep the axis w the same for both heads and do not turn it with the direction, because otherwise the second polygon would list its two base corners in the opposite order. A vector output or a recording canvas would notice that, even though the picture would look alike.

Take one horizontal piece from (0, 0) to (168, 0) with a symbol size of 12. The present lines put the first tip at (42, 0) with base corners (64, 6) and (64, -6), since 42 plus 21.6 rounds to 64. The second tip is at (126, 0) with corners (104, 6) and (104, -6). The new helper gets 1.8 for the first head and -1.8 for the second, computes the same sums in the same order, and yields the same six points.

Now take a print with LineFactor 12 and type 5. At present the width starts as 4, from 3.6 rounded, and is then replaced by 2, from 2.4 rounded. With the record, PrintPen is 0.2 and the width is 2 straight away. The symbol size is 12 and the piece length is 168 in both versions, and with ColorPrint set the pen is 0x60FF60 in both.

An unknown type such as 9 follows the other path. Today its width begins as 4 at the same LineFactor, IsCommunication leaves it alone, and the empty dashes set it to 1. The grey record has a PrintPen of 0, which rounds to 0 and is raised to 1 by the lower limit. Its Dashes are empty, so DrawRun still draws one plain line, in 0x808080 when printing in colour. The file format is not involved, since CableType keeps the number it has.

CableColor is declared for the rest of the program, so it keeps its name, parameter and results and simply returns the record's Color. The records are static locals of KindOf, as the patterns are now, so they are built on first use and a call made during start-up is safe. The list is a std::vector, which the code already uses for the dashes, so its length is available without another header.

A test should pin down the outcomes that this rewrite could disturb. For types 0 to 5 and one unknown type it should compare CableColor, the printed pen width at a LineFactor of 12, and the recorded primitives, including the corner order of the arrowheads. It should also check the bounds of a communication cable in print, so that nobody later narrows them by accident. At SignScale 1 and LineFactor 1 the half width handed to BandBounds is 2, made of 1.5 for the symbol and 0.5 for the pen, before and after.

@@ -17,64 +17,99 @@
 constexpr TColor kSelectedHandle = 0x00F0F0;
 constexpr std::uint32_t kLabelCode = TypeCode::SVText;
 
+// The shapes on a piece, in symbol sizes: the length and half the width of an
+// arrowhead, and the radius of a ring.
+constexpr double kArrowLength = 1.8;
+constexpr double kArrowHalfWidth = 0.5;
+constexpr double kRingRadius = 0.4;
+
+// Printed pen widths at a LineFactor of 1. No cable prints wider than
+// kWirePrintPen: GetBounds counts on it.
+constexpr double kWirePrintPen = 0.3;
+constexpr double kCommunicationPrintPen = 0.2;
+
 const char* const kLabelMessage = "Нарушение целостности базы. Ошибка в указании текстадля кабеля.";
 
 struct TDash {
   double From, To;
 };
 
-// What one piece of a cable shows: its dashes as fractions of the piece, and
-// either two arrowheads or a ring in the middle.
-struct TPiecePattern {
+// The symbol on a piece: two arrowheads, or a ring in the middle.
+enum class TPieceMark { None, Arrows, Ring };
+
+// All that the type of a cable decides about its look: the colour, the symbol
+// of a piece, the printed pen width at a LineFactor of 1, and the dashes as
+// fractions of the piece.
+struct TCableKind {
+  TColor Color;
+  TPieceMark Mark;
+  double PrintPen;
   std::vector<TDash> Dashes;
-  bool Arrows;
-  bool Ring;
 };
 
-const TPiecePattern& PatternOf(std::uint8_t cableType) {
-  static const TPiecePattern kSolidArrows{{{0, 1}}, true, false};
-  static const TPiecePattern kDashedArrows{{{0, 1.0 / 9}, {2.0 / 9, 4.0 / 9}, {5.0 / 9, 7.0 / 9}, {8.0 / 9, 1}}, true, false};
-  static const TPiecePattern kRing{{{0, 0.35}, {0.65, 1}}, false, true};
-  static const TPiecePattern kDashedRing{{{0, 0.1}, {0.2, 0.4}, {0.6, 0.8}, {0.9, 1}}, false, true};
-  static const TPiecePattern kNone{{}, false, false};
-  switch (cableType) {
-    case 0: case 1: return kSolidArrows;
-    case 2: return kRing;
-    case 3: case 4: return kDashedArrows;
-    case 5: return kDashedRing;
-    default: return kNone;
-  }
-}
-
-bool IsCommunication(std::uint8_t cableType) { return cableType == 2 || cableType == 5; }
+// The kinds stand in the order of their stored numbers. Any other number gets
+// the grey kind: no dashes, no symbol, the thinnest pen in print.
+const TCableKind& KindOf(std::uint8_t cableType) {
+  static const std::vector<TDash> kSolid{{0, 1}};
+  static const std::vector<TDash> kDashed{{0, 1.0 / 9}, {2.0 / 9, 4.0 / 9}, {5.0 / 9, 7.0 / 9}, {8.0 / 9, 1}};
+  static const std::vector<TDash> kRingGap{{0, 0.35}, {0.65, 1}};
+  static const std::vector<TDash> kDashedRingGap{{0, 0.1}, {0.2, 0.4}, {0.6, 0.8}, {0.9, 1}};
+  static const std::vector<TCableKind> kKinds{
+      {0x0000FF, TPieceMark::Arrows, kWirePrintPen, kSolid},
+      {0x10FFFF, TPieceMark::Arrows, kWirePrintPen, kSolid},
+      {0x60FF60, TPieceMark::Ring, kCommunicationPrintPen, kRingGap},
+      {0x0000FF, TPieceMark::Arrows, kWirePrintPen, kDashed},
+      {0x10FFFF, TPieceMark::Arrows, kWirePrintPen, kDashed},
+      {0x60FF60, TPieceMark::Ring, kCommunicationPrintPen, kDashedRingGap},
+  };
+  static const TCableKind kUnknown{0x808080, TPieceMark::None, 0, {}};
+  return cableType < kKinds.size() ? kKinds[cableType] : kUnknown;
+}
+
+// The symbol size and the length of one piece in pixels, in the views and in
+// print. Drawing and bounds both take them from here.
+struct TRunSize {
+  double Symbol, Piece;
+};
+
+TRunSize ViewSize(const TDrawContext& ctx) { return TRunSize{3 * ctx.SignScale, 56 * ctx.SignScale}; }
+
+TRunSize PrintSize(const TDrawContext& ctx) { return TRunSize{MaxReal(2, ctx.LineFactor), 14 * ctx.LineFactor}; }
+
+int PrintedPenWidth(const TDrawContext& ctx, double printPen) { return MaxInt(1, Round(printPen * ctx.LineFactor)); }
 
 TPoint At(double x, double y) { return TPoint{Round(x), Round(y)}; }
+
+// An arrowhead with its tip on the run and its base `along` symbols from the
+// tip, counted along u; a negative length puts the base behind the tip.
+void DrawArrowhead(TCanvas& c, TRealPoint tip, double along, TRealPoint u, TRealPoint w) {
+  const double bx = tip.x + along * u.x, by = tip.y + along * u.y;
+  const double hx = kArrowHalfWidth * w.x, hy = kArrowHalfWidth * w.y;
+  c.Polygon(std::vector<TPoint>{At(tip.x, tip.y), At(bx + hx, by + hy), At(bx - hx, by - hy)});
+}
 
 // One piece from S to E with the symbol size a: u runs from S towards E with
 // length a, w is u turned a quarter turn.
-void DrawPiece(TCanvas& c, const TPiecePattern& pattern, TRealPoint s, TRealPoint e, double a) {
+void DrawPiece(TCanvas& c, const TCableKind& kind, TRealPoint s, TRealPoint e, double a) {
   const double dx = e.x - s.x, dy = e.y - s.y;
   auto point = [&](double f) { return TRealPoint{s.x + f * dx, s.y + f * dy}; };
-  for (const TDash& d : pattern.Dashes) {
+  for (const TDash& d : kind.Dashes) {
     const TRealPoint p = point(d.From), q = point(d.To);
     c.Line(Round(p.x), Round(p.y), Round(q.x), Round(q.y));
   }
   double ux = 0, uy = 0;
   DirectionVector(s.x, s.y, e.x, e.y, a, ux, uy);
-  const double wx = -uy, wy = ux;
-  if (pattern.Arrows) {
+  const TRealPoint u{ux, uy}, w{-uy, ux};
+  if (kind.Mark == TPieceMark::Arrows) {
     const int width = c.Pen.Width;
     c.Pen.Width = 1;
-    const TRealPoint q = point(0.25), r = point(0.75);
-    c.Polygon(std::vector<TPoint>{At(q.x, q.y), At(q.x + 1.8 * ux + 0.5 * wx, q.y + 1.8 * uy + 0.5 * wy),
-                                  At(q.x + 1.8 * ux - 0.5 * wx, q.y + 1.8 * uy - 0.5 * wy)});
-    c.Polygon(std::vector<TPoint>{At(r.x, r.y), At(r.x - 1.8 * ux + 0.5 * wx, r.y - 1.8 * uy + 0.5 * wy),
-                                  At(r.x - 1.8 * ux - 0.5 * wx, r.y - 1.8 * uy - 0.5 * wy)});
+    DrawArrowhead(c, point(0.25), kArrowLength, u, w);
+    DrawArrowhead(c, point(0.75), -kArrowLength, u, w);
     c.Pen.Width = width;
   }
-  if (pattern.Ring) {
+  if (kind.Mark == TPieceMark::Ring) {
     const TRealPoint m = point(0.5);
-    const double radius = 0.4 * a;
+    const double radius = kRingRadius * a;
     c.Ellipse(Round(m.x - radius), Round(m.y - radius), Round(m.x + radius), Round(m.y + radius));
   }
 }
@@ -82,23 +117,19 @@
 }  // namespace
 
 TColor CableColor(std::uint8_t cableType) {
-  switch (cableType) {
-    case 0: case 3: return 0x0000FF;
-    case 1: case 4: return 0x10FFFF;
-    case 2: case 5: return 0x60FF60;
-    default: return 0x808080;
-  }
+  return KindOf(cableType).Color;
 }
 
 TColor TECable::TextColor() { return CableColor(CableType); }
 
 TRect TECable::GetBounds(TDrawContext& ctx) {
-  // Arrowheads stand half a symbol to either side of the run and rings 0.4
-  // of one; the symbol is larger in print or in the views, whichever the
-  // context is for, and the printed pen adds half its width.
-  const double symbol = MaxReal(3 * ctx.SignScale, MaxReal(2, ctx.LineFactor));
-  const int pen = MaxInt(1, Round(0.3 * ctx.LineFactor));
-  TRect r = BandBounds(ctx, TLineSVItem::GetBounds(ctx), 0.5 * symbol + 0.5 * pen);
+  // Arrowheads reach further from the run than rings do; the symbol is larger
+  // in print or in the views, whichever the context is for, and the printed
+  // pen adds half its width. All types take the reach of an arrowhead and the
+  // widest pen.
+  const double symbol = MaxReal(ViewSize(ctx).Symbol, PrintSize(ctx).Symbol);
+  const int pen = PrintedPenWidth(ctx, kWirePrintPen);
+  TRect r = BandBounds(ctx, TLineSVItem::GetBounds(ctx), kArrowHalfWidth * symbol + 0.5 * pen);
   if (Label) r = UnionRects(r, Label->GetBounds(ctx));
   return r;
 }
@@ -136,13 +167,13 @@
   SetPen(c, look.Pen, TPenMode::Copy, look.PenWidth, TPenStyle::Solid);
   c.SetBrushColor(look.Fill);
   const TPoint p1 = ctx.WorldToScreen(X1, Y1), p2 = ctx.WorldToScreen(X2, Y2);
-  const TPiecePattern& pattern = PatternOf(CableType);
+  const TCableKind& kind = KindOf(CableType);
   // Capped like the markings' patterns: a run from a damaged scheme can be
   // millions of pieces long on the screen.
   const int count = look.PieceLength > 0 ? RoundedPieces(PointDistance(p1, p2) / look.PieceLength) : 0;
   // A cable of a type without a symbol is still shown as a plain run, so it
   // can be found and retyped.
-  if (count <= 0 || pattern.Dashes.empty()) {
+  if (count <= 0 || kind.Dashes.empty()) {
     c.Line(p1.x, p1.y, p2.x, p2.y);
     return;
   }
@@ -150,7 +181,7 @@
   for (int i = 0; i < count; ++i) {
     const TRealPoint s{p1.x + dx * i / count, p1.y + dy * i / count};
     const TRealPoint e{p1.x + dx * (i + 1) / count, p1.y + dy * (i + 1) / count};
-    DrawPiece(c, pattern, s, e, look.SymbolSize);
+    DrawPiece(c, kind, s, e, look.SymbolSize);
   }
 }
 
@@ -163,33 +194,31 @@
 }
 
 void TECable::DrawActive(TDrawContext& ctx) {
-  const double s = ctx.SignScale;
+  const TRunSize size = ViewSize(ctx);
   const TColor color = CableColor(CableType);
-  DrawRun(ctx, TLook{3 * s, 56 * s, color, 1, kActiveFill});
+  DrawRun(ctx, TLook{size.Symbol, size.Piece, color, 1, kActiveFill});
   DrawHandles(ctx, color);
   if (Label) Label->DrawActive(ctx);
 }
 
 void TECable::DrawInactive(TDrawContext& ctx) {
-  const double s = ctx.SignScale;
+  const TRunSize size = ViewSize(ctx);
   const TColor color = CableColor(CableType);
-  DrawRun(ctx, TLook{3 * s, 56 * s, color, 1, color});
+  DrawRun(ctx, TLook{size.Symbol, size.Piece, color, 1, color});
   if (Label) Label->DrawInactive(ctx);
 }
 
 void TECable::DrawSelected(TDrawContext& ctx) {
-  const double s = ctx.SignScale;
-  DrawRun(ctx, TLook{3 * s, 56 * s, kSelectedPen, 1, kSelectedFill});
+  const TRunSize size = ViewSize(ctx);
+  DrawRun(ctx, TLook{size.Symbol, size.Piece, kSelectedPen, 1, kSelectedFill});
   DrawHandles(ctx, kSelectedHandle);
   if (Label) Label->DrawSelected(ctx);
 }
 
 void TECable::DrawPrint(TDrawContext& ctx) {
-  const double pf = ctx.LineFactor;
-  const TColor pen = ctx.ColorPrint ? CableColor(CableType) : clBlack;
-  int width = MaxInt(1, Round(0.3 * pf));
-  if (IsCommunication(CableType)) width = MaxInt(1, Round(0.2 * pf));
-  if (PatternOf(CableType).Dashes.empty()) width = 1;
-  DrawRun(ctx, TLook{MaxReal(2, pf), 14 * pf, pen, width, pen});
+  const TRunSize size = PrintSize(ctx);
+  const TCableKind& kind = KindOf(CableType);
+  const TColor pen = ctx.ColorPrint ? kind.Color : clBlack;
+  DrawRun(ctx, TLook{size.Symbol, size.Piece, pen, PrintedPenWidth(ctx, kind.PrintPen), pen});
   if (Label) Label->DrawPrint(ctx);
 }
